The hostile-list tests leave gaps around repeated IDs and failing journals. A journal look-up that fails is tried against Add and Delete, but not against Clear, which asks the journal about many elements and may already have written some of them. When a deleted ID is added back to a list that held repeats, the journals are not checked. Nor is a repeated ID whose single add is still uncommitted.

Please cover these cases, checking the host list, the collection and both journals together, so that a half-done edit or a wrongly journalled ID shows up.

The fixture here is a plain alias, `using HostileListTest = CollectionTest;`, so each test spells out its own checks of the host list, the collection and the journals. That makes it easy to check one of them and forget the others. The end of the Clear test shows this: after two clears it adds 4 and compares only `Host(kList)` with `IdList{4}`. If that add left 4 in the DEL journal, or wrote it to the ADD journal as well, the test would still pass.

The journals matter as much as the list, because they tell the commit what changed. An ID that is back in the list but still journalled as deleted is a real fault, even though the list looks right. So I want one check that takes the four expected contents together: the host list, the collection read through `ItemsOf`, the ADD journal and the DEL journal.

I turn the alias into a small class derived from `CollectionTest` and give it `ExpectState`. Adding it to the shared fixture is not an option, since only this file changes, and a free function would need the bag and the three property names passed in. The tests keep the name `HostileListTest`. The function also takes a short text naming the step, because a failure inside a shared function reports that function's line and not the caller's.

An absent journal and an empty one mean the same thing for these cases, and which of the two the host shows depends on whether an earlier edit happened to create the property. `ExpectState` therefore reads an absent journal as an empty list. It does not do this for the main list, which must be present. Existing checks that demand a present but empty journal stay as they are, since replacing them with the new function would weaken them.

For the Clear test, the state before the last add is an empty list and a DEL journal of 4 and 6. Adding 4 should cancel its delete, which leaves the list as 4, ADD empty and DEL as 6. The present line accepts any journal contents at that point. The new one accepts only this result, and it still includes the comparison of the host list.

The long test of repeated IDs stops once DEL is 5 and 7. By then 5 has been deleted everywhere, so adding it back is a natural last step: it should land at the end of the list, be found by its key and leave only 7 in DEL. This also exercises the in-memory keys after many removals, where a stale entry for 5 would most likely show.

A repeated ID with one uncommitted add needs its own test. Take a stored list of 4, 6, 4 with 4 in the ADD journal. Deleting position 3 should give 4, 6 and leave both journals empty, because that delete cancels the add. Deleting by the key of 4 should then give 6, with 4 in DEL, because there is no add left to cancel. Between the two deletes I try `Add(4)`: the host's own Append refuses an ID that the list still holds, so the answer is `KV_E_VALUEALREADYINLIST` and the state must not move. After the second delete the same add succeeds, giving 6, 4 and empty journals.

Clear is the larger gap, because it looks up each element in the ADD journal while it writes to DEL. I use two tests, since the failure can come before anything is journalled or after. In the first, the list is 3, 5 plus a fresh add of 8, and the first look-up is refused. Clear must answer `E_ACCESSDENIED` and leave the list at 3, 5, 8, ADD at 8 and DEL empty, with all three keys still found. The next Clear must then succeed and leave 3 and 5 in DEL. The 8 must not appear there, since it was never committed.

The second test lets Clear get nearly to its end. The stored list is 4, 4, 6, 4 with 4 in ADD, and the fourth look-up fails. By then the first 4 has cancelled the add, while the second 4 and the 6 have gone into DEL. Those two entries have to be taken back, so the expected state is exactly the starting one. A failure on the first look-up could never show a missing rollback, which is why one test would not be enough.

For the first Clear test I call `RefHost::InjectFault` in the same form as the existing look-up test, which already relies on the host working again after one failure. For the later failure I use the fixture's `Fail`, which takes the number of the call to refuse. I leave the retry to the first test, because a second retry would say little more about Clear.

The existing test of transient failures gets two small additions. After the refused `Add(5)`, the key of 5 must answer `kNotFound`, and after the refused delete of 8, the keys of 3, 5 and 8 must still find their elements. Reading by position, as `ItemsOf` does, would not notice a key map that had moved on without the elements.

All of these expectations describe what the collection should do already: an edit that fails changes nothing, and an add and a delete of the same ID cancel each other. No production code needs to change. I have not run the cases, so it still has to be checked that `Fail` counts look-ups from the moment it is called. The test sets the fault right before Clear and after the collection is created, so earlier look-ups probably play no part.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using HostileListTest = CollectionTest;
+class HostileListTest : public CollectionTest {
+protected:
+    // The host list and the collection both hold `list`, the journals `added` and `deleted` (an
+    // absent journal counts as an empty one). `when` names the step in a failure.
+    void ExpectState(ISObjectRelativeIDs* ids, const IdList& list, const IdList& added,
+                     const IdList& deleted, const char* when) {
+        EXPECT_EQ(list, Host(kList)) << when;
+        EXPECT_EQ(list, ItemsOf(ids)) << when;
+        EXPECT_EQ(added, Host(kAdd).value_or(IdList{})) << when;
+        EXPECT_EQ(deleted, Host(kDel).value_or(IdList{})) << when;
+    }
+};
 
 // Enough deletes of repeated IDs to compact the collection's memory on the way: a key deletes
 // the first occurrence and then passes to the next, a position deletes its own element, and each
@@ -56,6 +67,27 @@
     EXPECT_EQ(7, id);
     ExpectKeysFind(ids.Get(), {159});
     EXPECT_EQ((IdList{5, 7}), Host(kDel));  // each journalled once
+    // The ID deleted everywhere comes back at the end, and its add cancels its delete.
+    ASSERT_HR(S_OK, ids->Add(5));
+    expected.push_back(5);
+    ExpectState(ids.Get(), expected, {}, {7}, "add of the deleted ID");
+    ExpectKeysFind(ids.Get(), {5});
+}
+
+// A repeated ID added once since the last commit: its first delete cancels that add, the next one
+// is journalled. While the list still holds the ID, adding it is refused and changes nothing.
+TEST_F(HostileListTest, DeletesOfARepeatedIdCancelItsAddOnce) {
+    PutStoredIds(bag.Get(), kList, {4, 6, 4});
+    PutIds(bag.Get(), kAdd, {4}, kJournalFlags);
+    auto ids = Create();
+    ASSERT_HR(S_OK, DeleteAt(ids.Get(), 3));
+    ExpectState(ids.Get(), {4, 6}, {}, {}, "first delete");
+    EXPECT_HR(KV_E_VALUEALREADYINLIST, ids->Add(4));
+    ExpectState(ids.Get(), {4, 6}, {}, {}, "refused add");
+    ASSERT_HR(S_OK, DeleteByKey(ids.Get(), 4));
+    ExpectState(ids.Get(), {6}, {}, {4}, "second delete");
+    ASSERT_HR(S_OK, ids->Add(4));
+    ExpectState(ids.Get(), {6, 4}, {}, {}, "add after the last delete");
 }
 
 TEST_F(HostileListTest, ClearEmptiesAListWithRepeatedIds) {
@@ -69,7 +101,8 @@
     // And again: nothing left to fail on.
     ASSERT_HR(S_OK, ids->Clear());
     ASSERT_HR(S_OK, ids->Add(4));
-    EXPECT_EQ(IdList{4}, Host(kList));
+    // The add cancels the delete that the clear journalled; the other one stays.
+    ExpectState(ids.Get(), {4}, {}, {6}, "add after the clears");
 }
 
 // A look-up in the other journal that fails for any reason but "absent" is returned, and
@@ -84,6 +117,8 @@
     ASSERT_EQ(S_OK,
               RefHost::InjectFault(del.Get(), "ISPropertyBagCollection::Find", E_ACCESSDENIED));
     EXPECT_HR(E_ACCESSDENIED, ids->Add(5));
+    long id = 0;
+    EXPECT_HR(kNotFound, ItemByKey(ids.Get(), 5, &id));
     EXPECT_EQ(IdList{3}, Host(kList));
     EXPECT_EQ(IdList{3}, ItemsOf(ids.Get()));
     EXPECT_EQ(IdList{5}, Host(kDel));
@@ -102,6 +137,7 @@
     ASSERT_EQ(S_OK,
               RefHost::InjectFault(add.Get(), "ISPropertyBagCollection::Find", E_ACCESSDENIED));
     EXPECT_HR(E_ACCESSDENIED, DeleteByKey(ids.Get(), 8));
+    ExpectKeysFind(ids.Get(), {3, 5, 8});
     EXPECT_EQ((IdList{3, 5, 8}), Host(kList));
     EXPECT_EQ((IdList{3, 5, 8}), ItemsOf(ids.Get()));
     EXPECT_EQ(IdList{8}, Host(kAdd));
@@ -109,6 +145,37 @@
     ASSERT_HR(S_OK, DeleteByKey(ids.Get(), 8));
     EXPECT_EQ(IdList{}, Host(kAdd));
     EXPECT_EQ(IdList{}, Host(kDel));
+}
+
+// Clear looks its elements up in the ADD journal. When the first look-up fails, nothing changes,
+// and the next Clear does the whole work.
+TEST_F(HostileListTest, AClearAfterATransientJournalFailureEmptiesTheList) {
+    PutIds(bag.Get(), kList, {3, 5});
+    auto ids = Create();
+    ASSERT_HR(S_OK, ids->Add(8));
+    ComPtr<ISPropertyBagCollection> add = ListOf(bag.Get(), kAdd);
+    ASSERT_EQ(S_OK,
+              RefHost::InjectFault(add.Get(), "ISPropertyBagCollection::Find", E_ACCESSDENIED));
+    EXPECT_HR(E_ACCESSDENIED, ids->Clear());
+    ExpectState(ids.Get(), {3, 5, 8}, {8}, {}, "failed clear");
+    ExpectKeysFind(ids.Get(), {3, 5, 8});
+
+    // The host works again: the fresh add is cancelled, the others are journalled as deleted.
+    ASSERT_HR(S_OK, ids->Clear());
+    ExpectState(ids.Get(), {}, {}, {3, 5}, "clear after the failure");
+}
+
+// The look-up of the last element fails: by then the second 4 and the 6 are journalled as
+// deleted, and both entries are taken back.
+TEST_F(HostileListTest, AClearThatFailsLateTakesItsJournalEntriesBack) {
+    PutStoredIds(bag.Get(), kList, {4, 4, 6, 4});
+    PutIds(bag.Get(), kAdd, {4}, kJournalFlags);
+    auto ids = Create();
+    ComPtr<ISPropertyBagCollection> add = ListOf(bag.Get(), kAdd);
+    Fail(add.Get(), "ISPropertyBagCollection::Find", 4);
+    EXPECT_HR(E_ACCESSDENIED, ids->Clear());
+    ExpectState(ids.Get(), {4, 4, 6, 4}, {4}, {}, "clear that fails late");
+    ExpectKeysFind(ids.Get(), {4, 6});
 }
 
 TEST_F(HostileListTest, NextWritesZeroFetchedWithoutAFetchedPointer) {
